The words that say how a background job ended are written out twice: once for the failure reason, and once for the line shown when a job finishes. The prefix of tool error lines and the leading dot of progress notes are likewise assembled by hand at every branch that prints one. A change in wording therefore has to be repeated in several branches, and one that is missed leaves a job described differently depending on the event. Each of these wordings should be stated once. All output must stay exactly as it is today.

Two pieces of code look at the state of a job and turn it into words. `job_failure` ends with a `std::visit` that maps `Exited` to `exit_text`, `Stopped` to "stopped: " plus the reason, `Interrupted` to "interrupted", and anything else to "failed". The tail of `render_job` has a second `std::visit` over the same `job.state.value`, with the same three states and nearly the same words.

The overlap is easy to miss because the second visitor wraps its words. For a stopped job it prints the label and then "(stopped: " with the reason and a closing parenthesis, and for an interrupted job it prints "(interrupted)". Inside the parentheses stand exactly the texts that `job_failure` returns. Only the exit case already shares code, through `exit_text`, so the sharing stops one step short of where it is useful.

The line prefixes repeat in the same manner. "tool error: ", a subject, a colon and a cause are concatenated in the failed `ToolResult` branch, in the `ToolCallDecodeError` branch, for a `Failed` job and for a job with a non-zero exit code. The middle dot that opens a progress note is written in the brief branch, for a `Started` job and in three arms of the final visitor. None of this is wrong today, but a change of wording has to find every copy.

I want one function that says how a job ended, so I widen `exit_text` into `end_text`. It takes only the job and reads the state itself, which means no caller has to extract the exit code first. It returns an optional string, because `Running` and `Stopping` are not endings, and the two callers treat that situation differently: `job_failure` answers "failed", while the finished path prints nothing.

Returning "failed" from `end_text` for those live states would be simpler on the surface, but it would be a mistake. The finished path would then have to recognise the word or inspect the state again to keep quiet, otherwise a job whose state is still `Running` would gain a line it does not have today. With an empty optional, `job_failure` becomes a `value_or("failed")` and the finished path returns early.

The finished path cannot rely on the words alone, however. An exit code of 0 is shown as "(finished)", whereas `job_failure` gives "exited 0" for the same state. A non-zero code has to go through the error line, while a stop or an interruption stays a plain note. I therefore keep a `std::get_if` for `Exited` in `render_job`, and it decides only which kind of line is printed.

The child run is the case that needs the most care. When `job.subagent` has an outcome of kind `Failed`, the outcome's reason replaces the exit code in the text. That check sits inside the `Exited` case of `end_text`, just as `exit_text` is reached only from `Exited` today. A stopped child run with a failed outcome thus still reads "stopped: " and its reason, and does not suddenly show the outcome.

There is a related corner: a child run whose outcome is `Failed` but whose exit code is 0. The present visitor tests `state.code == 0` first and prints "(finished)" without consulting the outcome. My version also chooses by the code, so it prints the same note, although `end_text` has by then composed a text that goes unused. That costs one short string per finished job, which I accept in exchange for a single early return.

For the prefixes I add two small functions, `note_line` and `tool_error_line`, in the anonymous namespace. They only put the fixed text in front and pass the result to `line` and `error_line`. The header already declares both of those, so they can be called from that point in the file. Keeping the new names file-local means the header stays as it is and nothing outside can come to depend on them.

I consider folding the two into one function with a flag for errors, and decide against it. A note and an error line go through different functions, and the comment in the finished path relies on that: the error line keeps both ends of a long reason. Two names make the choice readable at each call, whereas a boolean argument would hide it. I leave the flushing out of both helpers as well, since the `Failed` and finished job paths do not flush, while the `ToolCallDecodeError` branch and the `Started` case do.

Take a job described as "build" with the state `Stopped{"limit"}`. Under the present lines a `Finished` event passes "· build (stopped: limit)" to `line`, and `job_failure` returns "stopped: limit" from its own visitor if no recorded error takes precedence. Under the new lines `end_text` yields "stopped: limit" once. `job_failure` returns it as it is, and `render_job` places it between parentheses after the label, so both texts come out the same.

Now take a child run labelled "review" that ends with `Exited{1}` and a `Failed` outcome whose reason is "no such file". Today the finished path builds "tool error: review: failed: no such file" by hand and gives it to `error_line`. With the change, `end_text` returns "failed: no such file" and `tool_error_line` composes the identical string. Without that outcome the cause is "exited 1", before and after.

The callers need nothing new. The tests call `job_failure` directly and expect "stopped: limit", "exited 3" and "interrupted", and all three follow from `end_text`. The drain code takes the pair that `render` returns, and its signature does not move. The loop over `cleanup_error`, `output_error` and `persistence_error` also stays ahead of the state, so a recorded error still wins in `job_failure`.

A test should pin down the places where the two callers part ways, because that is where a shared function could blur them. I would render a `Finished` event for `Exited{0}`, `Exited{3}`, `Stopped`, `Interrupted` and `Running`, and compare the whole error text, which is empty for `Running`. Alongside that, `job_failure` should give "exited 0" for the first state and "failed" for the last. A child run with a `Failed` outcome and code 0 completes the set; whether some of these cases are already covered still has to be checked.

@@ -28,15 +28,31 @@
   return job.description ? *job.description : job.command;
 }
 
-// How a job that exited with `code` ended; for a child run that failed, the reason its parent's
-// model reads as well.
-std::string exit_text(const JobRecord& job, int32_t code) {
-  // The outcome's reason is used only if the job is a child run, has an outcome and that outcome
-  // is Failed; otherwise the exit code is all there is to tell.
-  if (job.subagent && job.subagent->outcome &&
-      job.subagent->outcome->kind == halyard_protocol::SubagentOutcome::Kind::Failed)
-    return "failed: " + job.subagent->outcome->reason;
-  return "exited " + std::to_string(code);
+// How a job ended, in a few words, or nothing when its state is not a final one. For a child run
+// that exited and failed, this is the reason its parent's model reads as well.
+std::optional<std::string> end_text(const JobRecord& job) {
+  if (const auto* exited = std::get_if<JobState::Exited>(&job.state.value)) {
+    // The outcome's reason is used only if the job is a child run, has an outcome and that outcome
+    // is Failed; otherwise the exit code is all there is to tell.
+    if (job.subagent && job.subagent->outcome &&
+        job.subagent->outcome->kind == halyard_protocol::SubagentOutcome::Kind::Failed)
+      return "failed: " + job.subagent->outcome->reason;
+    return "exited " + std::to_string(exited->code);
+  }
+  if (const auto* stopped = std::get_if<JobState::Stopped>(&job.state.value))
+    return "stopped: " + stopped->reason;
+  if (std::holds_alternative<JobState::Interrupted>(job.state.value)) return "interrupted";
+  return std::nullopt;
+}
+
+// A progress note about a tool or a job: one line() that opens with a middle dot.
+void note_line(std::string& err, const std::string& text) {
+  line(err, "\u00b7 " + text);
+}
+
+// The error line of a tool or a job that failed: `subject` names it and `cause` says why.
+void tool_error_line(std::string& err, const std::string& subject, const std::string& cause) {
+  error_line(err, "tool error: " + subject + ": " + cause);
 }
 
 }  // namespace
@@ -170,20 +186,8 @@
        {&job.cleanup_error, &job.output_error, &job.persistence_error}) {
     if (*error) return first_line(**error);
   }
-  return std::visit(
-      [&job](const auto& state) -> std::string {
-        using S = std::decay_t<decltype(state)>;
-        if constexpr (std::is_same_v<S, JobState::Exited>) {
-          return exit_text(job, state.code);
-        } else if constexpr (std::is_same_v<S, JobState::Stopped>) {
-          return "stopped: " + state.reason;
-        } else if constexpr (std::is_same_v<S, JobState::Interrupted>) {
-          return "interrupted";
-        } else {
-          return "failed";
-        }
-      },
-      job.state.value);
+  // A job can fail without having reached a final state; then there is no more to say than that.
+  return end_text(job).value_or("failed");
 }
 
 void TextRenderer::flush(std::string& err) {
@@ -244,18 +248,18 @@
           if (kind.is_error) {
             // The headline drops the tool's name from the content because the name or the brief
             // already stands in front of it.
-            error_line(err, "tool error: " + (kind.brief ? *kind.brief : kind.tool_name) + ": " +
-                                error_headline(kind.content, kind.tool_name));
+            tool_error_line(err, kind.brief ? *kind.brief : kind.tool_name,
+                            error_headline(kind.content, kind.tool_name));
           } else if (!job_tool && kind.brief && !kind.brief->starts_with("bdlx \u2192 bg ") &&
                      *kind.brief != kind.tool_name) {
             // A brief is shown only when it says more than the tool's name. Those that begin with
             // the background marker are left out, as a started job gets its own line from
             // render_job.
-            line(err, "\u00b7 " + *kind.brief);
+            note_line(err, *kind.brief);
           }
         } else if constexpr (std::is_same_v<K, Event::ToolCallDecodeError>) {
           flush(err);
-          error_line(err, "tool error: " + kind.tool_name + ": " + kind.error);
+          tool_error_line(err, kind.tool_name, kind.error);
         } else if constexpr (std::is_same_v<K, Event::JobChanged>) {
           // No flush here: a job may change between the last message and AgentFinished, and
           // flushing would print the answer as a note before it is printed as the answer.
@@ -293,38 +297,32 @@
     case JobEventKind::Started:
       // The held remark came before the job was started, so it is printed ahead of the job's line.
       flush(err);
-      line(err, "\u00b7 " + label + " (in the background)");
+      note_line(err, label + " (in the background)");
       return;
     case JobEventKind::Failed:
       // Uses job_failure, which looks at the job's recorded errors first; the Finished path below
       // goes by the state alone.
-      error_line(err, "tool error: " + label + ": " + job_failure(job));
+      tool_error_line(err, label, job_failure(job));
       return;
     case JobEventKind::Updated:
       return;
     case JobEventKind::Finished:
       break;
   }
-  std::visit(
-      [&](const auto& state) {
-        using S = std::decay_t<decltype(state)>;
-        if constexpr (std::is_same_v<S, JobState::Exited>) {
-          // Exit code 0 is a plain note; any other code is an error line, which keeps both ends of
-          // a long reason.
-          if (state.code == 0) {
-            line(err, "\u00b7 " + label + " (finished)");
-          } else {
-            error_line(err, "tool error: " + label + ": " + exit_text(job, state.code));
-          }
-        } else if constexpr (std::is_same_v<S, JobState::Stopped>) {
-          // A stop or an interruption is reported as a note and not as a tool error. Any other
-          // state of a finished job adds no line.
-          line(err, "\u00b7 " + label + " (stopped: " + state.reason + ")");
-        } else if constexpr (std::is_same_v<S, JobState::Interrupted>) {
-          line(err, "\u00b7 " + label + " (interrupted)");
-        }
-      },
-      job.state.value);
+  // A finished job whose state is not a final one adds no line.
+  const std::optional<std::string> end = end_text(job);
+  if (!end) return;
+  const auto* exited = std::get_if<JobState::Exited>(&job.state.value);
+  if (!exited) {
+    // A stop or an interruption is reported as a note and not as a tool error.
+    note_line(err, label + " (" + *end + ")");
+  } else if (exited->code == 0) {
+    // Exit code 0 is a plain note; any other code is an error line, which keeps both ends of a
+    // long reason.
+    note_line(err, label + " (finished)");
+  } else {
+    tool_error_line(err, label, *end);
+  }
 }
 
 }  // namespace internal::halyard::execution
